The report form goes wrong when the player picks someone while an earlier report is still being settled. A successful reply about one player closes the form even if it has since been refilled for another, and a second reply can close a form that is already closed. A player picked while the form slides away is lost when the slide ends. A successful reply should close the form only if it still holds the reported player, and a pick made during the closing slide should bring the form back for that player. The message and the list refresh after a success should remain.

The success handler in reportInfoReportPlayer takes any reply with an OK code as a reason to call moveLayer(2). It does not know which player the request was about, and it does not look at report_data. That is only right if nothing happens between the tap on the report button and the reply. The request is asynchronous, though, and reportInfoInitData can replace report_data in the meantime, because it refills a form that is already visible.

Take a report about id 10003. Before the reply arrives, the user picks 10004, so report_data holds the row of 10004 and the form is refilled. Under the present lines, the reply for 10003 calls moveLayer(2), the form slides away, and the closing callback resets report_data. The user loses 10004 and whatever reason was typed so far. With the new lines the handler carries "10003", compares it with the "10004" that idOf reads from report_data, and leaves the form alone. It still requests the list and still toasts the msg if there is one.

The second problem is in the closing slide itself. The form stays visible until the end of the slide, so reportInfoInitData sees a visible panel and does not call moveLayer(1). It only stores the row and fills the form. Then the callback hides the panel, clears the marks and resets report_data. If 10004 is picked during that slide, the present code ends with a hidden form and an empty report_data, as if the tap had never happened. The new code ends the slide with 10004 still in report_data, and opens the form again for that player.

To tell a fresh pick from the player just reported, I reset report_data when the closing slide starts instead of when it ends. From then on, any value in it at the end must have been stored by a pick during the slide, so the callback can decide with has_value() alone. This needs no extra member, which would mean changing the class declaration. It also works when the same player is picked again, where comparing ids at the end of the slide could not separate the old choice from the new one. A further gain is that a tap on the report button during the closing slide finds report_data empty, and reportInfoReportPlayer probably returns early in that case.

The early reset also settles duplicate replies. If the report button is tapped twice before the first answer, two requests go out. Today a second success that arrives after the first slide has ended calls moveLayer(2) on a hidden form, and since the slide probably moves the form by a relative distance, it would end up out of place. Now report_data is empty by then, the comparison fails, and the second reply only refreshes the list and shows its msg.

I considered letting moveLayer queue a call that arrives during a slide. That would bring back a pick made while the form closes only if reportInfoInitData also asked for an opening on a visible form, and it would do nothing about a reply for the wrong player. Blocking taps while a request is pending would avoid only the second case, and a slow server would then freeze the window. Comparing the player and checking report_data at the end is smaller and keeps the window usable.

The order inside the callback matters. The panel is hidden first, _action_running is released next, and only then does moveLayer(1) run, because moveLayer drops calls while the flag is set. The follow-up still runs afterwards, so the list request is kept. The marks are cleared only when nobody was picked. When the new rows arrive, the mark on a picked row probably disappears with the old entry, which I leave as it is.

A test should pick a second player before the first report's success arrives, and check that the form stays visible with the second row in report_data. Another should pick a player during the closing slide, let both slides finish, and expect a visible form, that player in report_data and _action_running false. A third should deliver two successes for one player with the closing slide finished in between, and check that the second starts no slide. The plain case, one report and one reply, should still end with a hidden form and an empty report_data.

@@ -1,9 +1,10 @@
 /*
  * Runs a window of two panels: a list with fetched rows and a search by id, and a form that slides
  * in to send a written reason about one player. The list rows and the search result both hand
- * their player to reportInfoInitData, which keeps it in report_data until the form is sent.
+ * their player to reportInfoInitData, which keeps it in report_data until the form closes.
  * Opening and closing go through moveLayer, where _action_running lets one slide run at a time. A
- * successful report slides the form away and asks for the list again once the slide has ended. The
+ * successful report asks for the list again, and slides the form away if it still holds the
+ * reported player. A player picked during that slide opens the form again once it has ended. The
  * helpers in the report namespace turn replies and typed text into ids, addresses and toasts
  * without touching a node.
  */
@@ -96,6 +97,9 @@
 void toastFailure(const eng::HttpResponse& r) {
     if (auto msg = report::failureToast(r.body)) UiManager::Instance().showMsgTips(*msg);
 }
+
+// The player id of a row as text, so that an id sent as a number equals the same id sent as a text.
+std::string idOf(const eng::Value& row) { return values::asText(values::field(row, "id"), ""); }
 
 void setMark(eng::Node* entry, bool shown) {
     // A null entry and an entry without the mark image are both passed over, so callers need not
@@ -262,7 +266,8 @@
 
 void ReportLayer::reportInfoInitData(const eng::Value& row) {
     // The form slides in only when it is hidden. If it is already open, picking another player
-    // refills it in place.
+    // refills it in place. If it is just sliding away, it is refilled too, and moveLayer opens it
+    // again at the end of that slide because it finds the new player in report_data.
     if (_n.panel_report_info && !_n.panel_report_info->isVisible()) moveLayer(1);
     report_data = row;
     initItemInfo(_n.node_player_info, row);
@@ -288,16 +293,18 @@
     if (!url) return;
     sendGetHttp(*url,
                 weakCall(this,
-                         [](ReportLayer& self, const std::string& body) {
+                         [id = idOf(*report_data)](ReportLayer& self, const std::string& body) {
                              auto reply = hallhttp::decodeReply(body);
                              if (!reply || !hallhttp::codeOk(*reply)) {
                                  UiManager::Instance().showMsgTips(report::refusalToast(body, "请求数据失败"));
                                  return;
                              }
-                             // The list request is passed as the follow-up of the slide, so new
-                             // rows are asked for only after the form is hidden and report_data is
-                             // cleared.
-                             self.moveLayer(2, weakCall(&self, &ReportLayer::reportListRequestList));
+                             // By now the form may be closed or hold another player, whose reason
+                             // must not be lost. Only the form of the reported player slides away,
+                             // and new rows are then asked for once the slide has ended.
+                             if (self.report_data && idOf(*self.report_data) == id)
+                                 self.moveLayer(2, weakCall(&self, &ReportLayer::reportListRequestList));
+                             else self.reportListRequestList();
                              if (auto msg = hallhttp::msgOf(*reply)) UiManager::Instance().showMsgTips(*msg);
                          }),
                 toastFailure);
@@ -307,18 +314,22 @@
     // A call during a running slide is dropped, not queued, and its follow-up is dropped with it.
     if (_action_running || !_n.panel_report_list || !_n.panel_report_info) return;
     _action_running = true;
+    // The player is forgotten as the closing slide starts. Whoever is in report_data at its end was
+    // therefore picked while it ran.
+    if (direction == 2) report_data.reset();
     eng::Node* form = _n.panel_report_info;
     auto done = eng::CallFunc::create(weakCall(this, [direction, after](ReportLayer& self) {
-        // The form is hidden and its player forgotten at the end of the closing slide, so it stays
-        // visible while it shrinks.
+        const bool picked = direction == 2 && self.report_data.has_value();
+        // The form is hidden at the end of the closing slide, so it stays visible while it shrinks.
+        // The marks are kept for a player picked in the meantime.
         if (direction == 2) {
             self._n.panel_report_info->setVisible(false);
-            self.selectPlayer(false, std::nullopt, true);
-            self.report_data.reset();
+            if (!picked) self.selectPlayer(false, std::nullopt, true);
         }
-        // The flag is released before the follow-up runs, so that the follow-up may start a slide
-        // of its own.
+        // The flag is released before the form opens again and before the follow-up runs, so that
+        // either may start a slide of its own.
         self._action_running = false;
+        if (picked) self.moveLayer(1);
         if (after) after();
     }));
     const float t = report::MOVE_TIME;
